The display clips of some films are laid out with fixed pixel distances, and nothing checks that the box is large enough for them. For categories 14, 15, 24, 29, 34 and 39, a narrow or low box yields rectangles that reach beyond the box or have their sides the wrong way round. A clip should never show anything outside the film's own box, so its rectangles must stay inside the box and keep their sides in order. Boxes that are large enough must get exactly the rectangles they get today, and an empty result must still mean the whole box.

`FilmClipOf` returns the parts of a box in which a film is shown, and the caller treats their union as the clip. `Part` only packs four coordinates into a `RectRecord`, so whatever the arithmetic in a case produces goes out unchecked. The problem comes from the cases that subtract or add a fixed number of pixels. They silently assume a box larger than that number.

The clearest case is the one shared by categories 24, 29, 34 and 39. The strip width `d` is 100, 55 or 80 depending on the screen class, and the parts meet at `R - d`. Take category 24 with screen class 1 and a box with left 100, top 50, right 140 and bottom 150. The box is 40 wide and `d` is 55, so `R - d` is 85. The present lines give (100, 50, 85, 150) and (85, 110, 140, 150), in the order left, top, right, bottom. The first rectangle has its right side left of its left side, and the second starts 15 pixels outside the box.

Categories 14 and 15 have the same weakness on a smaller scale. Category 14 starts its upper part at `L + 5`, which lies beyond `R` in a box 4 wide. Category 15, in the one combination of game index and screen class that has a clip, uses `T + 12` and `T + 13`. In a box at the origin that is 200 wide and 10 high, it gives (0, 0, 97, 12) and (0, 13, 200, 10), so the first part runs past the bottom and the second has its top below its bottom.

What an inverted rectangle does on screen depends on the code that turns the parts into a clip region, which still has to be checked. Some region functions swap the sides of such a rectangle, and then the film would probably draw over pixels beside its box. I don't want the result to hang on that, because the function is meant to describe a clip within the box it receives.

The fix belongs in `Part`, since every rectangle passes through it. I give it the box as its first argument and limit each coordinate to the box's range on its axis. The example for category 24 then yields (100, 50, 100, 150) and (100, 110, 140, 150). The first part has no width, and the second covers the whole width from 10 below the middle. That is the sensible reading of the rule: if the strip is wider than the box, the whole box belongs to the strip. The low box for category 15 yields (0, 0, 97, 10) and (0, 10, 200, 10), where the second part has no height.

Another way would be to intersect each part with the box through `IntersectRects` and drop the parts that don't overlap it. I decide against it because an empty list already has a meaning here, namely the whole box. With category 24 in a box 40 wide and 18 high, both parts are empty, so dropping them would turn "show nothing" into "show everything". Keeping collapsed parts avoids that trap, and each of these categories still returns two rectangles. A film in such a tiny box does disappear entirely, but that follows from its own rule.

Limiting the coordinates is also enough to keep the sides in order. In every part at least one side on each axis is an edge of the box or the other side is a share of the box's size, so a fixed distance that overshoots lands on the edge and the part ends up cut short or empty, not reversed. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. A malformed box then still gives a defined result. Both functions need `<algorithm>`, which I include directly.

Category 2 only uses shares of the width and height, a quarter or 45 percent across and 70 percent down, so its parts already lie inside any upright box. It passes the box to `Part` like the others, and its rectangles stay as they are. Leaving it on a separate unchecked helper would only invite the same mistake in the next case.

Boxes with enough room must not change at all. For category 24 with screen class 1 and a box of 200 by 100 at the origin, the parts are (0, 0, 145, 100) and (145, 60, 200, 100) before and after. The hidden row between `T + 12` and `T + 13` in category 15 also stays, because it may well be intended and has nothing to do with the size of the box.

A test should pin the narrow box for category 24 and the low box for category 15 with the values above, plus a box 4 wide for category 14. It should also check the box of 40 by 18 for two empty parts and not an empty list. A sweep over small widths and heights for all four screen classes could then assert that each part lies within the box and has ordered sides, next to the 200 by 100 case as proof that ordinary boxes are untouched.

@@ -8,6 +8,7 @@
  */
 #include "world/film_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "world/one_of.h"
@@ -117,8 +118,24 @@
 // every other class shares the last.
 int PlaceColumn(int screenClass) { return screenClass == 1 ? 0 : screenClass == 0 ? 1 : 2; }
 
-RectRecord Part(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  return {left, top, right, bottom};
+// The value itself when it lies from low to high, otherwise the nearer of the two. Unlike std::clamp
+// it is also defined for a malformed box, whose low is above its high.
+std::int32_t Limit(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return std::max(low, std::min(value, high));
+}
+
+// One part of a clip, cut to the box. Some parts are laid out with fixed distances, and in a box
+// smaller than such a distance a side would land beyond the opposite edge. That side stops at the
+// edge here, which leaves a part without width or height. Such a part stays in the clip: a clip
+// without any part would stand for the whole box.
+RectRecord Part(const RectRecord& box, std::int32_t left, std::int32_t top, std::int32_t right,
+                std::int32_t bottom) {
+  return {
+      Limit(left, box.left, box.right),
+      Limit(top, box.top, box.bottom),
+      Limit(right, box.left, box.right),
+      Limit(bottom, box.top, box.bottom),
+  };
 }
 
 }  // namespace
@@ -171,21 +188,35 @@
       // and y is 70: everything right of 50 is shown, and left of it only the part below 70.
       const std::int32_t x = L + (screenClass == 1 ? W / 4 : W * 45 / 100);
       const std::int32_t y = T + H * 7 / 10;
-      return {Part(x, T, R, B), Part(L, y, x, B)};
+      return {Part(box, x, T, R, B), Part(box, L, y, x, B)};
     }
     case 14:
-      return {Part(L + 5, T, R, T + H / 2), Part(L, T + H / 2, R, B)};
+      // Leaves out 5 columns at the left of the upper half. A box no wider than that shows its lower
+      // half only.
+      return {
+          Part(box, L + 5, T, R, T + H / 2),
+          Part(box, L, T + H / 2, R, B),
+      };
     case 15:
       if (gameIndex != 0 || screenClass != 1) return {};
-      return {Part(L, T, R - (W / 2 + 3), T + 12), Part(L, T + 13, R, B)};
+      // Leaves out the right half and 3 more columns of the first 12 rows, and the row after them. A
+      // box of up to 12 rows ends within the first part, and the second is empty.
+      return {
+          Part(box, L, T, R - (W / 2 + 3), T + 12),
+          Part(box, L, T + 13, R, B),
+      };
     case 24:
     case 29:
     case 34:
     case 39: {
       // d is the width of a strip at the right edge that is shown only from 10 below the middle of
-      // the box; the rest is shown at full height.
+      // the box; the rest is shown at full height. In a box no wider than d the strip takes up the
+      // whole width: with class 1 a box 40 wide and 100 high shows only its rows from 60 on.
       const std::int32_t d = screenClass == 0 ? 100 : screenClass == 1 ? 55 : 80;
-      return {Part(L, T, R - d, B), Part(R - d, T + H / 2 + 10, R, B)};
+      return {
+          Part(box, L, T, R - d, B),
+          Part(box, R - d, T + H / 2 + 10, R, B),
+      };
     }
     default:
       return {};
